Athletica sessions that arrive without a name or description are listed with an empty title and description, even when the ZWO workout sent with the session contains both. The rider then cannot tell from the list what the workout is. When the listed name or description is missing or empty, the session should show the one from its ZWO file as readable text: XML entities such as `&amp;` resolved, and line breaks in the description kept as "|", as in listed descriptions. Values that Athletica does list must still win, and the ids of sessions must not change.

`readEntry` takes the title from `"workout_name":"` and the description from `"workout_description":"`, both through `textAfter`, which returns an empty text when the key is absent. Because the key includes the opening quote, a JSON `null` also counts as absent. Nothing later fills the gap, so an unnamed session stays unnamed, and the downloads grid probably shows it with a generic "no title" text. Yet the same function decodes the session's Base64 ZWO file a little further down, and such a file normally has its own `<name>` and `<description>` elements.

The natural place for a fallback is right after the decoded bytes become the `zwo` string. At that point the listed values are already known, so a simple `empty()` test on each field is enough, and a listed value always wins. The two fields are tested separately, so a session with a name but no description gets only the description from its file. A session without a file never reaches this code and stays as it is today.

The position within that block matters. The next statement erases every `\r` and `\n` from `zwo`, so a description read afterwards would have the last word of one line glued to the first word of the next. I therefore read both elements before the erase. Listed descriptions already have their escaped line breaks turned into "|", so the element text gets the same mark: `\r` is dropped and `\n` becomes "|". Blanks and breaks around the text are trimmed first, so a file that puts the text on its own indented line does not produce leading or trailing bars.

Take a session dated 2024-05-06 with `"workout_name":null`, no description, and a file holding `<name>Tempo &amp; Sprints</name>` and a `<description>` with "Warm up", a CR LF and "3 x 10 min". Today the title and the description are both empty. With the fallback the title is "Tempo & Sprints" and the description is "Warm up|3 x 10 min". Read after the erase, the description would have been "Warm up3 x 10 min".

`textAfter` could have fetched the element, since it accepts any key, but it stops at the next double quote. A name containing a quote would be cut, and a name without one would run on into the following XML. A small reader that looks for the closing tag is the right tool here. It replaces the five predefined XML entities and handles `&amp;` last, so that `&amp;lt;` correctly becomes `&lt;` rather than `<`. Text wrapped in CDATA is taken as written, because entities have no meaning there. Numeric character references stay as they are; full XML parsing seems too much for two display texts.

The id needs care. It is built from the day and the title before the file is decoded, and the kept workout is stored under it. Deriving it from the file's name would probably also change the file name of workouts riders have already downloaded, so I leave the assignment where it is. The example session keeps the id "2024-05-06 " with its trailing blank. Two unnamed sessions on one day still share an id, as they do now, and the numbered keys separate them. The comment on the id has to say that it uses the title as listed, because the final title can now differ.

The fallback adds no new way for an entry to fail. A missing element, or an opening tag without its closing tag, gives an empty text, and the session looks as it does today. The Base64 check still throws first for a file that does not decode. The text stored in `e.zwo` is unaffected, because the reader works on a const reference and returns a copy.

Tests should pin down a session with neither field listed, checking title, description and the unchanged id. Another should list both fields next to a file with different ones and expect the listed values. A CDATA description containing `&amp;`, a doubly escaped entity and a file without either element would cover the remaining branches. The only library addition is `<utility>`, for the pairs in the entity table.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
+#include <utility>
 
 #include "core/Codecs.h"
 #include "core/FormatSettings.h"
@@ -38,14 +39,47 @@
     return r;
 }
 
+std::string trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// The text of the ZWO file's first <tag> element, trimmed and with its line breaks made "|";
+// empty when the file has no such element.
+std::string zwoText(const std::string& zwo, const std::string& tag) {
+    const std::string opening = "<" + tag + ">";
+    const std::size_t open = zwo.find(opening);
+    if (open == std::string::npos) return {};
+    const std::size_t start = open + opening.size();
+    const std::size_t close = zwo.find("</" + tag + ">", start);
+    if (close == std::string::npos) return {};
+    std::string text = trimmed(zwo.substr(start, close - start));
+    if (text.starts_with("<![CDATA[") && text.ends_with("]]>")) {
+        // CDATA is taken as written; 12 is the length of its two markers, 9 that of the first.
+        text = trimmed(text.substr(9, text.size() - 12));
+    } else {
+        // "&amp;" comes last, so "&amp;lt;" gives "&lt;".
+        const std::pair<std::string, char> entities[] = {
+            {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}, {"&amp;", '&'}};
+        for (const auto& [entity, plain] : entities)
+            for (std::size_t at = text.find(entity); at != std::string::npos; at = text.find(entity, at + 1))
+                text.replace(at, entity.size(), 1, plain);
+    }
+    text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+    std::replace(text.begin(), text.end(), '\n', '|');
+    return text;
+}
+
 TTrainingPeaksExercise readEntry(const std::string& entry) {
     TTrainingPeaksExercise e;
     if (entry.find("\"workout_date\":\"") == std::string::npos) throw std::runtime_error("no workout_date");
     // An entry without workout_date is unreadable and ends the list reading.
     e.workoutDay = plannedDate(textAfter(entry, "\"workout_date\":\""));
     e.title = textAfter(entry, "\"workout_name\":\"");
-    // The id is the day's ISO text plus the title, so two same-named sessions on one day share an
-    // id; the kept steps' numbered keys (id_2, id_3, ...) keep both.
+    // The id is the day's ISO text plus the title as listed, so two same-named sessions on one day
+    // share an id; the kept steps' numbered keys (id_2, id_3, ...) keep both. A title taken from
+    // the workout file below does not change the id.
     e.id = isoDay(e.workoutDay) + " " + e.title;
     e.description = textAfter(entry, "\"workout_description\":\"");
     // Escaped line breaks in the description, the four characters backslash r backslash n, become
@@ -79,6 +113,10 @@
         const auto bytes = core::base64Decode(textAfter(entry, "\"workout_file_base64\":\""));
         if (!bytes) throw std::runtime_error("workout_file_base64 is no Base64");
         std::string zwo(bytes->begin(), bytes->end());
+        // A session listed without name or description takes the file's own, read while the file
+        // still has its line breaks.
+        if (e.title.empty()) e.title = zwoText(zwo, "name");
+        if (e.description.empty()) e.description = zwoText(zwo, "description");
         zwo.erase(std::remove_if(zwo.begin(), zwo.end(), [](char c) { return c == '\r' || c == '\n'; }), zwo.end());
         e.zwo = zwo;
         e.hasSteps = 1;
